The particle emitter code states some of its rules twice or tangles them together. The constructor looks up the picture and sets the frame size itself, although SetFrameCount already does the same work for any count. In Pass, one loop works out a particle's alpha, decides whether to draw it, draws it and erases it by iterator, so the fade rule is hard to read or change safely. Please state the frame size rule and the fade rule once each, and separate drawing from removal. Frame sizes, drawn alphas, drawing order and the moment a particle disappears must stay as they are.

There are two pieces of tangled logic here. The constructor asks Engine::Instance for the engine, looks up the picture and copies its height and width into frameHeight_ and frameWidth_. SetFrameCount performs the same lookup, then stores the count, the picture's width and its height divided by the count. The constructor's version is simply the case where the count is 1, so anyone who changes how a frame is measured has to remember both places.

The simplest cure is for the constructor to call SetFrameCount(1). The early return there only rejects counts below 1, so 1 passes. For a picture 16 wide and 64 high, the constructor sets a 16 by 64 frame today. Through SetFrameCount, the width is 16 and the height is 64 / 1, which is 64 again. The call also stores 1 in frameCount_, which is the value the header already gives that member.

A missing picture needs a check, because the two paths treat it differently in form. The constructor skips its assignments and leaves the members at their header defaults of 0, while SetFrameCount assigns 0 explicitly. The result is the same. The constructor's comment about a missing picture belongs with the lookup, so I move that remark to SetFrameCount. Calling a member function from the constructor body is safe here: SetFrameCount is not virtual, and image_ is set in the initialiser list before the body runs.

Pass is the harder part. Its loop starts with alpha at 255 and draw at true, then changes one or both of them in nested branches. It draws if draw and engine are both set, and finally either erases through the iterator or advances it. The fade rule is therefore spread over mutable variables, and a reader has to follow two of them to learn when a particle is shown and when it is removed.

I want the fade rule as a small function of the life and the threshold, placed in the unnamed namespace. The header does not change, so a new private member is not an option, and the rule needs nothing else from the emitter anyway. With a threshold at or below 0 it returns 0 for a life at or below 0, and 255 otherwise. With a positive threshold it returns the truncated product inside the fade range and 255 above it. A life of 0.25 with a threshold of 0.5 gives 127.5, which truncates to 127 both now and afterwards.

One asymmetry must survive. Take a life of -0.01. With a threshold of 0.5, alpha comes out as -5, the picture is still passed to DrawImageRegionAt with alpha clamped to 0, and the particle is then removed. With a threshold of 0, alpha is 0, draw is false, and the particle is removed without any draw call. Skipping every particle whose alpha is not positive would look tidier, but it would drop the draw call in the first case. A recording device in a test could notice that, so I keep the distinction: a particle is drawn if its alpha is above 0 or the threshold is above 0. That condition is false exactly where draw is false today.

Once the rule is a function, removal no longer has to share a loop with drawing. The first loop can be a plain range-based for over const particles, and std::erase_if can then remove those whose alpha is 0 or below. The file's headers already rely on C++20 features such as defaulted comparison operators, and the list header comes in through the class's own header. This replaces the manual erase-or-advance step, along with the comment warning not to advance twice.

The counter alive_ still has to match the size of the list, because Emit computes its room from it. std::erase_if returns the number of elements it removed, so subtracting that value does what the decrement per erased particle does now. If three of ten particles have faded, alive_ goes from 10 to 7 either way.

Splitting the pass has a small cost: alpha is computed twice per particle, and the first loop still runs when there is no engine to draw with. The calculation is a comparison or two and at most one multiplication and division, and MainMenu's emitters hold at most 150 particles each, so I accept that for the clearer structure. Drawing order does not change, since the loop walks the list from front to back and removal preserves the order of the remaining particles. The lives and the threshold do not change between the two steps, so both see the same alpha.

No public behaviour should differ, so the existing tests ought to hold without modification. The cases most worth pinning down are the frame size before any SetFrameCount call, alpha 127 at half of the fade range, and an overdue particle with a threshold of 0 compared with one of 0.5. It is also worth checking that Alive equals the size of List after DropFaded, because that path removes particles without drawing them.

@@ -17,17 +17,25 @@
 // constructed last is the one Instance returns.
 Particles2DManager* instance = nullptr;
 
+// The alpha a particle is drawn with; at 0 or below, its life is over and Pass removes it.
+int AlphaFor(float life, float fadeThreshold)
+{
+    // No fade range to divide by: full until the life is over.
+    if (fadeThreshold <= 0.0f)
+        return life <= 0.0f ? 0 : 255;
+    // With a threshold of 0.5, a life of 0.25 gives 127. Truncation makes the last sliver of life
+    // 0, and an overdue life goes negative.
+    if (life <= fadeThreshold)
+        return static_cast<int>(life * 255.0f / fadeThreshold);
+    return 255;
+}
+
 } // namespace
 
 Particles2D::Particles2D(int maximum, int burst, int image) : image_(image), maximum_(maximum), burst_(burst)
 {
-    Engine* engine = Engine::Instance();
-    // Until SetFrameCount is called the whole picture is one frame; a missing picture leaves the
-    // frame size at 0.
-    if (const ImageRecord* picture = engine ? engine->GetImage(image) : nullptr) {
-        frameHeight_ = picture->height;
-        frameWidth_ = picture->width;
-    }
+    // Until the owner sets another count, the whole picture is one frame.
+    SetFrameCount(1);
     emissionTimer_.Start(kEmitInterval);
 }
 
@@ -36,6 +44,7 @@
     if (count < 1)
         return;
     Engine* engine = Engine::Instance();
+    // A missing picture makes the frame size 0.
     const ImageRecord* picture = engine ? engine->GetImage(image_) : nullptr;
     frameCount_ = count;
     frameWidth_ = picture ? picture->width : 0;
@@ -95,36 +104,22 @@
 
 void Particles2D::Pass(Engine* engine, int x, int y)
 {
-    for (auto it = particles_.begin(); it != particles_.end();) {
-        int alpha = 255;
-        bool draw = true;
-        if (fadeThreshold <= 0.0f) {
-            // No fade range to divide by: full until the life is over, then removed unseen.
-            if (it->life <= 0.0f) {
-                alpha = 0;
-                draw = false;
-            }
-        } else if (it->life <= fadeThreshold) {
-            // With a threshold of 0.5, a life of 0.25 gives 127. Truncation makes the last sliver
-            // of life 0, and an overdue life goes negative; both lead to removal below.
-            alpha = static_cast<int>(it->life * 255.0f / fadeThreshold);
-        }
-        if (draw && engine) {
-            const int top = it->frame * frameHeight_;
-            const Point at{static_cast<float>(x) + it->x - static_cast<float>(frameWidth_ / 2),
-                           static_cast<float>(y) + it->y - static_cast<float>(frameHeight_ / 2)};
+    for (const Particle2D& particle : particles_) {
+        const int alpha = AlphaFor(particle.life, fadeThreshold);
+        // Without a fade range a particle whose life is over is removed unseen; with one, it is
+        // still drawn a last time, at alpha 0.
+        if (engine && (alpha > 0 || fadeThreshold > 0.0f)) {
+            const int top = particle.frame * frameHeight_;
+            const Point at{static_cast<float>(x) + particle.x - static_cast<float>(frameWidth_ / 2),
+                           static_cast<float>(y) + particle.y - static_cast<float>(frameHeight_ / 2)};
             engine->DrawImageRegionAt(image_, at, Rect{0, top, frameWidth_, top + frameHeight_},
                                       std::max(alpha, 0));
         }
-        if (alpha <= 0) {
-            // erase returns the next particle, so the loop must not advance as well; alive_ has to
-            // follow the list's size because Emit computes its room from it.
-            it = particles_.erase(it);
-            --alive_;
-        } else {
-            ++it;
-        }
-    }
+    }
+    // alive_ has to follow the list's size because Emit computes its room from it.
+    alive_ -= static_cast<int>(std::erase_if(particles_, [this](const Particle2D& particle) {
+        return AlphaFor(particle.life, fadeThreshold) <= 0;
+    }));
 }
 
 Particles2DManager::Particles2DManager()
